Copy and reset on the network log page can come to nothing without anyone learning why. When there is no clipboard, copying the log or the system information ends silently. When a confirmed reset ends with an exception, the user is told nothing and the logger gets only a generic background-task message. A reset dropped because the page has gone, or a refusal that cannot be shown any more, leaves no trace. Please have a failed reset shown to the user while the navigator exists, and have the other cases logged as warnings that say what did not happen and why.

The page has two kinds of action that can fail, copying and resetting, and both lose the failure today. `copyToClipboard` already tells its caller about a missing clipboard: its comment says that false means no clipboard could be had. Both `copyLog` and `copySystemInfo` call it as a plain statement, so the result is computed and then dropped.

The reset is the more serious case. `runConfirmReset` awaits `resetAppData` with no handler around it, so an exception leaves the coroutine straight away. `confirmReset` starts it with `runDetached(runConfirmReset(page), pageLog())`, which passes no message of its own. I know that `runDetached` then logs its default text, "Background task failed", with the error as the detail. The user has pressed the confirming button and sees nothing at all.

Take an exception whose text is "disk full" as an example. Under the present lines the logger gets "Background task failed" with "disk full", and the window stays as it was. Under the new lines an error snackbar shows "disk full" if the navigator is still there, and the logger gets "Resetting the application data failed" with the same detail. Somebody reading the log then knows which action is meant.

I catch the exception around `resetAppData` alone and keep it in a `std::exception_ptr`, because the notice can then be shown after the handler has ended. Afterwards I rethrow it. Swallowing it would be shorter, but code that awaits `runConfirmReset` directly would then take a failed reset for a finished one. Rethrowing also leaves the logging to `runDetached`, so the warning is written once and not twice.

The snackbar text is `errorText(failure)`. That helper is meant for a log line or a notice, so it fits both uses here. I considered putting the failure into `resetRefused`, but that catalogue text is about folders, and an error message in the place of a folder list would mislead. A new translated sentence would need a catalogue key, which is outside this change. The price is that the user reads the error's own wording, and an exception with an empty `what()` would give an empty notice. Library exceptions probably always carry some text, so I accept that.

The failure notice does not need the controller. The exception can arrive after a long wait, when `this` may already be gone, so the failure path touches only `navigator`, which is a local `QPointer`, and the exception. It therefore comes before any test of `self`. If the navigator has gone too, there is no window to show anything in, and the rethrown exception still reaches the logger through `runDetached`.

A refusal is different, because its sentence comes from the catalogue through `m_ui`, and `m_ui` belongs to the controller. The present code returns when `self` is null or the list is empty, and treats both alike. An empty list means that the reset ran, so returning is right. A null `self` with a non-empty list means that the reset was refused and nobody on this page can say so. I separate the two conditions, so that only the empty list ends quietly.

With the refused folders "/srv/a" and "/srv/b", the present lines show a snackbar built from "/srv/a, /srv/b" when both the controller and the navigator are alive. That stays exactly so. If either of them has gone, the present lines do nothing. The new lines write the warning "The confirmed reset did not run" with the detail "refused folders: /srv/a, /srv/b". I log only when the notice could not be shown, because the reset code probably logs the reasons for a refusal itself, and a second line for every refusal would be noise.

There is one more silent exit before the reset even starts. The condition `confirmed != true || !page` joins a refusal by the user with a page that has disappeared. A "no" or a closed dialog is an ordinary outcome and should stay quiet. A "yes" followed by a missing page is a request that the program drops. I keep the rule that nothing is reset in that case, since it is deliberate, but the dropped request now gets a warning. The order of the two tests matters: the answer is checked first, so that declining the dialog never causes a warning, whether or not the page is there.

For copying, I let the callers report the false result instead of logging inside `copyToClipboard`. That function receives finished text and cannot tell the log from the system information, and giving it another parameter would change its declaration in the header. Each caller passes a short name to a small helper, so the two warnings read "The network log was not copied: there is no clipboard" and "The system information was not copied: there is no clipboard".

I do not add a snackbar for a missing clipboard. A clipboard can be missing when the program runs without a GUI application, and then there is probably no window either, so a notice would reach nobody. There is also no translated sentence for it that I could rely on. A warning on the page's logger is the honest place for this. An empty log remains a quiet return in `copyLog`, because having nothing to copy is not a failure.

The three helpers sit beside `pageLog` in the anonymous namespace, so nothing has to be declared elsewhere. `showResetError` returns whether the navigator was there to take the notice. The refusal path uses that answer to decide about the warning, while the exception path ignores it because the exception is logged in any case. When `self` is null, the `&&` stops before `m_ui` is read, which keeps the protection that the present code has.

The detached message also covers a failure that comes from the confirmation dialog itself, since that exception leaves the same task. "Resetting the application data failed" still names the right action there. I do not show a notice for it, because at that point the user has confirmed nothing. The comment above `runConfirmReset` gains a sentence about exceptions, so that the next reader does not take the rethrow for an oversight.

Tests should pin down the outcomes through a listener on the logger and the navigator's snackbar. Without a GUI application, `copySystemInfo` should give one warning that names the system information. A confirmed reset whose page is destroyed before the answer should delete nothing and give one warning, while a declined one gives none. A refused reset with everything alive should show the same notice as before and write no warning from this page. A reset that throws should show the exception's text and still throw to a test that awaits `runConfirmReset` directly.

@@ -11,6 +11,7 @@
 #include "core/async/rundetached.h"
 #include "core/settings/settingsservice.h"
 #include "core/state/statechangesignal.h"
+#include "core/util/errortext.h"
 #include "i18n/localescope.h"
 #include "net/network/networkstateservice.h"
 #include "ui/context/uicontext.h"
@@ -34,6 +35,30 @@
 {
     static const Logger logger(QStringLiteral("NetworkLogPage"));
     return logger;
+}
+
+// The logger's line about a copy that found no clipboard. what names the text that was to be
+// copied, as in "network log".
+void warnNotCopied(const QString &what)
+{
+    pageLog().warning(QStringLiteral("The %1 was not copied: there is no clipboard").arg(what));
+}
+
+// The logger's line about a reset that the user confirmed but that never started, with the cause
+// as the detail.
+void warnResetNotRun(const QString &cause)
+{
+    pageLog().warning(QStringLiteral("The confirmed reset did not run"), cause);
+}
+
+// Tells the user why a confirmed reset did not succeed. False means that the navigator has gone,
+// so that the text was not shown.
+bool showResetError(const QPointer<Navigator> &navigator, const QString &text)
+{
+    if (!navigator)
+        return false;
+    navigator->showErrorSnackBar(text);
+    return true;
 }
 
 // What the system tells about this computer (no identifier that would single it out).
@@ -243,7 +268,7 @@
 }
 
 // False means that no clipboard could be had. The text is copied even when the page has gone; only
-// the notice depends on it.
+// the notice depends on it. Reporting a false is up to the caller, which knows what the text was.
 bool NetworkLogController::copyToClipboard(const QString &text, const QPointer<QQuickItem> &page)
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -258,8 +283,10 @@
 
 void NetworkLogController::copyLog(QQuickItem *page)
 {
-    if (!isEmpty())
-        copyToClipboard(logText(), page);
+    if (isEmpty())
+        return;
+    if (!copyToClipboard(logText(), page))
+        warnNotCopied(QStringLiteral("network log"));
 }
 
 void NetworkLogController::clearLog()
@@ -272,17 +299,20 @@
 {
     const QSizeF size = page ? page->size() : QSizeF();
     const TextCatalogPtr texts = m_ui.localeScope().catalog();
-    copyToClipboard(systemInfoCopyText(systemInfoRows(facts(size), *texts)), page);
+    if (!copyToClipboard(systemInfoCopyText(systemInfoRows(facts(size), *texts)), page))
+        warnNotCopied(QStringLiteral("system information"));
 }
 
 void NetworkLogController::confirmReset(QQuickItem *page)
 {
-    runDetached(runConfirmReset(page), pageLog());
+    runDetached(runConfirmReset(page), pageLog(),
+        QStringLiteral("Resetting the application data failed"));
 }
 
 // The page is held as a QPointer in the coroutine's frame because the item may be destroyed while
 // the dialog waits for an answer; the check after the wait then finds it null and nothing is
-// reset.
+// reset. An exception from the reset is shown to the user and then thrown on, so that whoever
+// awaits this task does not take a failed reset for a finished one.
 QCoro::Task<> NetworkLogController::runConfirmReset(QPointer<QQuickItem> page)
 {
     const TextCatalogPtr texts = m_ui.localeScope().catalog();
@@ -290,18 +320,38 @@
     const std::optional<bool> confirmed = co_await showConfirmDialog(
         navigator, texts->confirm().resetTitle(), texts->confirm().resetMessage());
     // Covers a "no" and a missing answer alike, since an empty optional is not equal to true.
-    if (confirmed != true || !page)
+    if (confirmed != true)
         co_return;
+    // The user said yes, so a reset that is dropped here must leave a trace.
+    if (!page) {
+        warnResetNotRun(QStringLiteral("the page is no longer there"));
+        co_return;
+    }
     QPointer<NetworkLogController> self = this;
-    const QStringList refused = co_await resetAppData(m_ui.services(), QDir::homePath());
-    // An empty list means the reset ran, so there is nothing to report. self is tested first
-    // because m_ui below belongs to the controller, which may be gone after the wait.
-    if (!self || refused.isEmpty())
+    QStringList refused;
+    std::exception_ptr failure;
+    try {
+        refused = co_await resetAppData(m_ui.services(), QDir::homePath());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Uses nothing of the controller, which may be gone after the wait. Without a navigator
+        // the exception still reaches the logger through confirmReset().
+        showResetError(navigator, errorText(failure));
+        std::rethrow_exception(failure);
+    }
+    // An empty list means the reset ran, so there is nothing to report.
+    if (refused.isEmpty())
         co_return;
-    if (navigator) {
-        navigator->showErrorSnackBar(m_ui.localeScope().catalog()->networkLog().resetRefused(
-            refused.join(QStringLiteral(", "))));
-    }
+    const QString folders = refused.join(QStringLiteral(", "));
+    // self is tested first because m_ui belongs to the controller, which may be gone after the
+    // wait.
+    const bool shown = self
+        && showResetError(
+            navigator, m_ui.localeScope().catalog()->networkLog().resetRefused(folders));
+    if (!shown)
+        warnResetNotRun(QStringLiteral("refused folders: ") + folders);
 }
 
 } // namespace parcelo
